The JSON record tests leave several supported member types unchecked. `Everything` has no string-keyed map, no 8-bit integer and no unsigned 64-bit integer. A mistake in how those types are read or written could therefore go unnoticed.

Extend the round trip to these types. Also check the integer limits and the refusal of values just outside them. For maps, check that keys keep their exact case, that null and empty stay apart, and that errors name the path through the map key. Error messages should be checked the same way for whichever record a test parses. Existing checks must stay.

The mapping supports integers up to 64 bits and `std::map<std::string, T>` as member types. `Everything`, the record that exercises member types in the round trip, has versions, an optional `Vec2`, a `std::vector<bool>` and a raw JSON member near its end, but no map. Its integers are signed ones, so neither a narrow member nor the unsigned 64-bit one takes part in any check.

That matters because those types do not share all of their handling with the ones already present. In `json_record.h`, `std::uint64_t` goes through its own reader because its upper half does not fit in `std::int64_t` bounds. A narrow integer gets its bounds from the member's type before a cast, and a map has its own branch, which takes keys exactly as written. A round trip over `int` and `std::vector` says nothing about the unsigned reader, the narrow bounds or the map branch.

The smallest honest step is to give `Everything` the missing members: `tiny` as `std::uint8_t`, `huge` as `std::uint64_t`, `counts` as a map to `int`, `maybeCounts` as its optional form, and `paths` as a map to lists of `Vec2`. I could write a separate record for them, but `Everything` already has a defaulted `operator==`, and its round-trip test compares the complete value. New members there are covered by a comparison that exists.

Each member also needs its line in `Fields()`, otherwise it is neither written nor read. I put the five entries after `bits` and before `any`, in the same order as the declarations. Written keys follow that order, so the new part of the text is contiguous and one search can check it. The existing search for `version` followed by `maybeVersion` is not disturbed, because nothing goes between those two.

The round-trip values must differ from the defaults, because a lost member would otherwise compare equal. I choose 200 for `tiny`, which is above the signed 8-bit maximum of 127, and the largest `std::uint64_t` for `huge`. `counts` holds both `Stone` and `stone`, so folding the case of map keys would lose an entry. `maybeCounts` is present but empty, and `paths` has one empty list and one list with two points.

Equality after the round trip does not fix the written form, because reader and writer could share the same mistake. I therefore also look for the exact text. For these values it contains `"tiny":200,"huge":18446744073709551615`, then `"counts":{"Stone":3,"stone":4},"maybeCounts":{}`, then `paths` with `Idle` before `Patrol`. A `std::map` with the default comparator sorts by byte value, so `Stone` precedes `stone`. None of the new keys contains a space, so the check that the output has exactly one space still holds.

The limits deserve their own test, because a single value in the middle of a range cannot show where the range ends. I read the maximum of each of `number`, `big`, `tiny` and `huge`, and the minimum of the two signed ones. Reading zero into an unsigned member would prove nothing, since zero is also its default.

Take the input `{"tiny":256}`. Under the present lines `Everything` has no such key and does not list `ExtraKeys`, so the key is ignored and parsing succeeds. With the new member, the expected message is `tiny: expected an integer from 0 to 255, got 256`. An unchecked cast would turn 256 into 0 and -1 into 255, both of which look like ordinary values, so I check the full message for both inputs.

For the 64-bit members I take 9223372036854775808 for `big` and -1 for `huge`, each one step outside the range. Here I check only that the message starts with the member's path. The header promises an error with the path for an integer out of range, but the wording for the unsigned reader is not fixed by anything I know, and a test should not invent it. If the value were wrongly accepted, the helper would return `no error`, and the prefix check would fail.

For maps, the important contrast is between keys of a record and keys of a map. With `{"COUNTS":{"apple":2,"Apple":1}}`, the outer key still finds `counts` without regard to case, while the inner keys stay two separate entries, 1 for `Apple` and 2 for `apple`. The points inside `paths` are records again, so `"X"` there still fills `x`. One test with both levels shows that the case rule changes at the map and changes back below it.

Null and empty need the same care for maps that lists require. Null must leave `maybeCounts` absent, while `{}` must make it present and empty. A plain map does not take null, so `{"counts":null}` must give `counts: expected object, got null`. In the text of a default `Everything`, the two members appear as `"counts":{},"maybeCounts":null`, which fixes the difference in the writing direction too.

An error below a map must name the map key as a step of the path. The input `{"Paths":{"Patrol":[{},{"x":"1"}]}}` must give `Paths.Patrol[1].x: expected number, got string`. That combines a record key in the spelling of the text, a map key, a list index and a member. A second case puts 3.5 beside a valid entry of `counts`, so the path has to pick `Wood` and not `Stone`.

These checks need error messages from `Everything`, but `MappingError` always parses a `Map`. The enumeration test already works around this with a local lambda that repeats the same try and catch for `Entry`. A third copy would be worse, so I make the record type a template parameter of `MappingError` with `Map` as the default. Calls that name no type keep parsing a `Map`, and the lambda can go. Its three expectations keep their texts, and the helper catches the same exception type as the lambda did, so the enumeration checks lose nothing.

Beyond that, the file needs `<cstdint>` for the fixed-width types it names and `<map>` for the new members, and the opening comment should mention limits and maps among the topics covered. No production code has to change, because the tests describe behaviour that the header already promises. If one of the new checks fails, it points to a fault in the mapping rather than to a new requirement.

@@ -2,16 +2,18 @@
  * Checks the mapping between C++ records and JSON text in both directions. A record lists its keys
  * and member pointers in Fields(); ParseJson and FromJson fill members from that list, and
  * ToJsonText and ToJsonValue write them in the same order. The tests cover key matching, defaults,
- * null against empty, enumerations, and round trips. Input that does not fit, and values that
- * could not be read back, raise JsonMappingError, whose message starts with the path to the bad
- * value when there is one.
+ * null against empty, enumerations, integer limits, maps with string keys, and round trips. Input
+ * that does not fit, and values that could not be read back, raise JsonMappingError, whose message
+ * starts with the path to the bad value when there is one.
  */
 #include "engine/util/json_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +97,13 @@
     std::optional<engine::Version> maybeVersion;
     std::optional<Vec2> maybeVec;
     std::vector<bool> bits;
+    // The narrow member shows whether the accepted range follows the member's type, and the upper
+    // half of the wide one does not fit in std::int64_t.
+    std::uint8_t tiny = 0;
+    std::uint64_t huge = 0;
+    std::map<std::string, int> counts;
+    std::optional<std::map<std::string, int>> maybeCounts;
+    std::map<std::string, std::vector<Vec2>> paths;
     // Raw JSON, kept as it is without mapping to a C++ type.
     nlohmann::json any;
     bool operator==(const Everything&) const = default;
@@ -116,6 +125,11 @@
                           engine::Field{"maybeVersion", &R::maybeVersion},
                           engine::Field{"maybeVec", &R::maybeVec},
                           engine::Field{"bits", &R::bits},
+                          engine::Field{"tiny", &R::tiny},
+                          engine::Field{"huge", &R::huge},
+                          engine::Field{"counts", &R::counts},
+                          engine::Field{"maybeCounts", &R::maybeCounts},
+                          engine::Field{"paths", &R::paths},
                           engine::Field{"any", &R::any}};
     }
 };
@@ -131,11 +145,13 @@
     }
 };
 
-// Parses the text as a Map and returns the error message. Only JsonMappingError is caught, so any
-// other exception type fails the calling test by itself.
+// Parses the text as a T, which is Map unless the caller names another record, and returns the
+// error message. Only JsonMappingError is caught, so any other exception type fails the calling
+// test by itself.
+template <class T = Map>
 std::string MappingError(const std::string& text) {
     try {
-        (void)engine::ParseJson<Map>(text);
+        (void)engine::ParseJson<T>(text);
     } catch (const engine::JsonMappingError& error) {
         return error.what();
     }
@@ -181,19 +197,13 @@
          {R"({"Type":3})", R"({"Type":"Zombie"})", R"({"Type":"zombie"})", R"({"Type":3.0})"}) {
         EXPECT_EQ(engine::ParseJson<Entry>(text).Type, EntityKind::Zombie) << text;
     }
-    const auto error = [](const char* text) {
-        try {
-            (void)engine::ParseJson<Entry>(text);
-        } catch (const engine::JsonMappingError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(error(R"({"Type":"Vampire"})"),
+    EXPECT_EQ(MappingError<Entry>(R"({"Type":"Vampire"})"),
               "Type: unknown name \"Vampire\" (expected one of Survivor, Object, Ground, Zombie, "
               "Decoration)");
-    EXPECT_EQ(error(R"({"Type":9})"), "Type: no value 9 (expected one of 0, 1, 2, 3, 4)");
-    EXPECT_EQ(error(R"({"Type":true})"), "Type: expected number or name, got boolean");
+    EXPECT_EQ(MappingError<Entry>(R"({"Type":9})"),
+              "Type: no value 9 (expected one of 0, 1, 2, 3, 4)");
+    EXPECT_EQ(MappingError<Entry>(R"({"Type":true})"),
+              "Type: expected number or name, got boolean");
 }
 
 TEST(JsonRecord, MissingKeysKeepConstructorValuesAndUnknownKeysAreIgnored) {
@@ -303,6 +313,14 @@
     value.maybeVersion = engine::Version(0, 0, 1);
     value.maybeVec = Vec2{1, 2};
     value.bits = {true, false, true};
+    // Above the signed 8-bit maximum of 127, and the largest unsigned 64-bit number.
+    value.tiny = 200;
+    value.huge = std::numeric_limits<std::uint64_t>::max();
+    // Two keys that differ only in case are two entries of a map.
+    value.counts = {{"Stone", 3}, {"stone", 4}};
+    value.maybeCounts.emplace();
+    value.paths["Patrol"] = {Vec2{1, 2}, Vec2{0.5f, -3}};
+    value.paths["Idle"] = {};
     // The outer braces make an object with the key k; the inner ones start with a number and so
     // make an array.
     value.any = {{"k", {1, "two", nullptr}}};
@@ -311,7 +329,75 @@
     EXPECT_NE(text.find(R"("single":0.3,)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("when":"2024-02-29T13:05:09.25Z")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("version":"1.2.3.4","maybeVersion":"0.0.1")"), std::string::npos);
+    // Maps are written as objects in key order, where upper case sorts before lower case. The
+    // optional map is present but empty, so it is {} and not null.
+    EXPECT_NE(text.find(R"("tiny":200,"huge":18446744073709551615,)"
+                        R"("counts":{"Stone":3,"stone":4},"maybeCounts":{},)"
+                        R"("paths":{"Idle":[],"Patrol":[{"x":1.0,"y":2.0},{"x":0.5,"y":-3.0}]})"),
+              std::string::npos)
+        << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 1);  // the one inside `text`
+}
+
+TEST(JsonRecord, IntegersReachTheLimitsOfTheirMemberAndNoFurther) {
+    const auto highest = engine::ParseJson<Everything>(
+        R"({"number":2147483647,"big":9223372036854775807,"tiny":255,)"
+        R"("huge":18446744073709551615})");
+    EXPECT_EQ(highest.number, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest.big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(highest.tiny, 255);
+    EXPECT_EQ(highest.huge, std::numeric_limits<std::uint64_t>::max());
+    // The unsigned members are left out here: their lowest value is also their default.
+    const auto lowest =
+        engine::ParseJson<Everything>(R"({"number":-2147483648,"big":-9223372036854775808})");
+    EXPECT_EQ(lowest.number, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest.big, std::numeric_limits<std::int64_t>::min());
+
+    // An unchecked cast would turn 256 into 0 and -1 into 255.
+    EXPECT_EQ(MappingError<Everything>(R"({"tiny":256})"),
+              "tiny: expected an integer from 0 to 255, got 256");
+    EXPECT_EQ(MappingError<Everything>(R"({"tiny":-1})"),
+              "tiny: expected an integer from 0 to 255, got -1");
+    // One step beyond the 64-bit ranges. Only the path at the start of the message is checked.
+    EXPECT_EQ(MappingError<Everything>(R"({"big":9223372036854775808})").rfind("big: ", 0), 0u);
+    EXPECT_EQ(MappingError<Everything>(R"({"huge":-1})").rfind("huge: ", 0), 0u);
+}
+
+TEST(JsonRecord, MapKeysKeepTheirCaseWhileRecordKeysIgnoreIt) {
+    // "COUNTS" is a record key and finds its member; the keys inside it are data and stay apart.
+    const auto value = engine::ParseJson<Everything>(
+        R"({"COUNTS":{"apple":2,"Apple":1},"paths":{"Patrol":[{"X":1,"y":2},{}],"Idle":[]}})");
+    EXPECT_EQ(value.counts, (std::map<std::string, int>{{"Apple", 1}, {"apple", 2}}));
+    ASSERT_EQ(value.paths.size(), 2u);
+    ASSERT_EQ(value.paths.count("Patrol"), 1u);
+    // The points below the map are records again, so "X" fills x.
+    EXPECT_EQ(value.paths.at("Patrol"), (std::vector<Vec2>{Vec2{1, 2}, Vec2{}}));
+    ASSERT_EQ(value.paths.count("Idle"), 1u);
+    EXPECT_TRUE(value.paths.at("Idle").empty());
+}
+
+TEST(JsonRecord, NullAndEmptyMapsStayApart) {
+    EXPECT_FALSE(
+        engine::ParseJson<Everything>(R"({"maybeCounts":null})").maybeCounts.has_value());
+    const auto empty = engine::ParseJson<Everything>(R"({"maybeCounts":{}})");
+    ASSERT_TRUE(empty.maybeCounts.has_value());
+    EXPECT_TRUE(empty.maybeCounts->empty());
+    const std::string text = engine::ToJsonText(Everything{});
+    EXPECT_NE(text.find(R"("counts":{},"maybeCounts":null,)"), std::string::npos) << text;
+    // A map that may not be absent takes neither null nor a list.
+    EXPECT_EQ(MappingError<Everything>(R"({"counts":null})"),
+              "counts: expected object, got null");
+    EXPECT_EQ(MappingError<Everything>(R"({"counts":[1]})"),
+              "counts: expected object, got array");
+}
+
+TEST(JsonRecord, ErrorsInsideMapsNameTheKey) {
+    // The entry before the bad one is valid, so the path must pick the right key.
+    EXPECT_EQ(MappingError<Everything>(R"({"counts":{"Stone":1,"Wood":3.5}})"),
+              "counts.Wood: expected an integer, got 3.5");
+    // Record key as the text spells it, map key, list index and member in one path.
+    EXPECT_EQ(MappingError<Everything>(R"({"Paths":{"Patrol":[{},{"x":"1"}]}})"),
+              "Paths.Patrol[1].x: expected number, got string");
 }
 
 TEST(JsonRecord, RefusesToWriteWhatCannotBeReadBack) {
